When the demo driver gives up on the configuration dialog or before signing, its message hides the cause. It says "non elencato" even if the certificate is listed, and blames an empty file list for a disabled sign button. Those messages should give the actual cause and what the window showed.

The driver gives up in two places with a message that fits only one of several causes. When `shownFor_` passes `kPatienceMs`, the configuration branch always prints that the certificate is "non elencato", plus a count. That branch tests only the elapsed time, so a certificate that is listed but never saved gets the same text. In the signing step, one condition covers an empty list, a missing `Sp_FirmaFile` button and a disabled one, yet every case prints "no file could be added to the list".

For the dialog, I check the entries at the moment of giving up, with the same `prefix_` plus comma that probably decides the choice elsewhere in `Poll`. The headline then says either "non elencato" or "elencato ma non salvato", and the entries follow. Printing a larger count or the entries alone would leave a false headline in place. I start at index 1 because entry 0 is probably not a certificate; the count still covers the whole combo box, so it can be one higher than the number of entries printed. For signing, I keep the present sentence for the empty list, name the button's state otherwise, and add `StatusText()`, since the window probably explains a refused file there.

Take a combo box with three entries where the wanted subject is at index 2 and saving stays disabled. Today the output says "non elencato (3 voci)"; with the new lines it says "elencato ma non salvato (3 voci)" and prints entries 1 and 2. With two files given, both loaded and the button disabled, today's error claims that no file was added; the new one says "2 of 2 files are in the list, but the sign button is disabled", followed by the status.

An empty combo box simply prints no entries. The dialog is still rejected and the signing step still returns 1, so only the text differs. A test should pin both headlines, and check that an empty list still yields the old sentence.

@@ -230,9 +230,18 @@
         if (!shownFor_.isValid()) {
             shownFor_.start();
         } else if (shownFor_.elapsed() > kPatienceMs) {
+            // A wrong name, an empty token and a choice that was never saved need different
+            // remedies: say which it was and what the dialog offered.
+            bool listed = false;
+            std::string entries;
+            for (int i = 1; i < certs->count(); ++i) {
+                const QString text = certs->itemText(i);
+                listed = listed || text.startsWith(prefix_ + QLatin1Char(','));
+                entries += "\n    voce " + std::to_string(i) + ": " + text.toStdString();
+            }
             std::cout << "  [configurazione] certificato di " << prefix_.mid(9).toStdString()
-                      << " non elencato (" << certs->count() << " voci): dialogo chiuso"
-                      << std::endl;
+                      << (listed ? " elencato ma non salvato (" : " non elencato (")
+                      << certs->count() << " voci): dialogo chiuso" << entries << std::endl;
             shownFor_.invalidate();
             dialog->reject();
             return;
@@ -329,7 +338,15 @@
     form.findChild<QCheckBox*>(QStringLiteral("Cb_PresaVisione"))->setChecked(true);
     auto* sign = form.findChild<QToolButton*>(QStringLiteral("Sp_FirmaFile"));
     if (form.ItemCount() == 0 || sign == nullptr || !sign->isEnabled()) {
-        std::cerr << "zeltasign-demo-driver: no file could be added to the list\n";
+        std::cerr << "zeltasign-demo-driver: ";
+        if (form.ItemCount() == 0) {
+            std::cerr << "no file could be added to the list";
+        } else {
+            std::cerr << form.ItemCount() << " of " << o.files.size()
+                      << " files are in the list, but the sign button is "
+                      << (sign == nullptr ? "missing" : "disabled");
+        }
+        std::cerr << " (status: " << form.StatusText() << ")\n";
         return 1;
     }
     sign->click();
